When memory runs out while the bankroll chart grows, the point of the newest spin is lost and the chart ends at an older one. A chart that already has points should still end at the latest point added, so that it shows the current bankroll.

`BankrollSeries::Add` gives the point its `seq` and then calls `points_.push_back(point)`. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves `Add`, and `OnPlay` swallows it with the comment that the chart misses the point. The game goes on, but the series breaks its documented promise that the newest point is always there and follows the bankroll. `MoveNewest` and `MarkNewest` both work on `points_.back()`, so the settlement that comes after the lost spin probably writes its bankroll into the point of an earlier spin.

Suppose the vector is full with four points, the last at spin 4 with bankroll 1000, and the point for spin 5 arrives when no memory is left. Today the series still ends at spin 4, and a later `MoveNewest(1010)` turns the spin 4 point into 1010, a value it never had. With the new handling the spin 5 point replaces the spin 4 point, so `MoveNewest(1010)` lands on spin 5. The spin 4 point is the one given up, which is a gap in the chart but not a false value.

`Add` already replaces the newest point when that point is off the stride, so doing the same on a failed allocation fits the series and needs no memory. I could instead thin the series as it does beyond `kCapacity`, but that would discard about half of the points for a shortage that may be brief. Reserving the full capacity up front would make every session pay for a chart it may never fill. `revision_` stays as it is, because only the newest point is given up, and the header ties the revision to dropping other points.

An empty series has no point to replace, so there the exception still has to reach `OnPlay`. In that case I take back the increment of `next_seq_`, so that the first point actually stored gets the ordinal it would have had. The comment in `OnPlay` then has to speak of the first point only. A test needs an allocator that fails on demand: it should check that a full, non-empty series keeps its size and ends at the new point, that a later `Add` grows it again once memory is back, and that an empty series throws and then starts at `seq` 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -104,7 +105,19 @@
         points_.back() = point;
         return;
     }
-    points_.push_back(point);
+    try {
+        points_.push_back(point);
+    } catch (const std::bad_alloc&) {
+        if (points_.empty()) {
+            --next_seq_;  // no point was added
+            throw;
+        }
+        // No memory to grow: the new point takes the place of the newest here
+        // too, so that the chart still ends at the latest one. A later point
+        // tries to grow again.
+        points_.back() = point;
+        return;
+    }
     if (points_.size() <= kCapacity) return;
     const std::uint64_t wider = 2 * stride_;
     std::size_t kept = 0;
@@ -128,7 +141,8 @@
     try {
         Apply(event);
     } catch (...) {
-        // Out of memory for a point: the chart misses it, the game goes on.
+        // Out of memory for the first point: the chart begins with a later
+        // one, the game goes on. (A chart with points replaces its newest.)
     }
     if (!keep_spins_ || event.kind >= PlayEventKind::ProposalShown) return;
     try {
